The UCI thread tests exist to send lines while a search is running, yet the sending loops spend much of their own time on bookkeeping. The random-order test copies a whole game for every searching go, keeps all copies until the end, and then generates the legal moves again for each answer, even though the same positions keep returning. The two-thread output test prepares each isready separately while the search is already running. Make these loops cheaper in time and memory, so that lines follow each other closely. The lines sent, their order and every check must stay as they are.

The random-order test sends 6000 lines, most of them without a pause, because the interesting cases are those where a line arrives before the previous search has properly started. Whatever the sending thread does between two calls of `session.send` widens that gap. At the moment it does a lot there, and most of it repeats work already done for an earlier line.

The largest item is `asked.push_back(*session.uci.game)`. A `Game` is not just a board: it carries `game_moves` with 1000 entries of 4 bytes, and `draw_hash` with 1503 pairs of 64-bit keys. That makes about 28 KB per copy. The test itself asserts that more than 1000 searches are recorded, so the vector holds at least 28 MB of games when the loop ends. A growing `std::vector<Game>` also has to move all its elements whenever it reallocates, and this happens on the sending thread while a search may be running.

The checking loop then calls `every_legal_move(asked[i])` once per answer. The positions come from a fixed set: the known positions and a short list of literals. Several go lines in a row often refer to the same position, and the same position also comes back later. Both the copy and the move generation are therefore needed once per distinct position, not once per search.

I want to keep each distinct position once, together with its legal moves, and record only a pointer for each searching go. The key has to separate positions with different legal moves. `keys_of` looks tempting because it is cheap, but castling rights enter those hashes when they are lost, so two FENs that differ only in their rights can share keys. `position_text` writes the four fields, castling included, and costs one short string per go, which is a good price for avoiding a 28 KB copy. None of the move sequences sent here ends with a double step, so there is no en-passant capture that the text could fail to tell apart.

Another way would be to take a snapshot only after lines that begin with "position". That saves even the text, but it makes the test assume which commands replace the game, and `ucinewgame` or a rejected FEN would each need an answer. Asking the front end for its current game at each go, as the test does now, needs no such assumption.

A `std::map` fits as the container because its elements never move, so the pointers in `asked` stay valid while further positions are inserted. `try_emplace` constructs the value only when the key is new, so a repeated position costs neither a copy nor a move generation. I keep the `Game` in the entry because `parse_move` needs a board to give the answer its move kind. Comparing plain texts would also work, probably, but it would be a different check from the present one.

Take "go depth 2" sent twice on the same known position. Today this appends two full games, roughly 56 KB, and later generates the legal moves twice. Afterwards the first go creates one entry of about 28 KB plus its move list, the second go finds it by its text, and `asked` gains two pointers to it. Both answers are compared with the same list, by the same `std::ranges::find` on the same parsed move.

The mate after "position startpos moves f2f3 e7e5 g2g4 d8h4" shows the other branch. White has no legal move, so `legal` is empty and the expected text is "(none)", before and after. Its entry simply holds an empty vector. If a check fails, the message still names the answer and the position, since the entry keeps the game that `position_text` needs.

The lines themselves also cost something. `any_line` returns a `std::string`, so every longer literal is copied to the heap, and each known position is concatenated with "position fen " again on every draw. The literals live for the whole program, and the FEN lines can be built once in a function-local static, so a `std::string_view` is safe to return in both cases. `send` already takes a view. The number of draws from `random` and their moduli must not move, otherwise seed 2024 would give a different sequence. `fen_lines()` has exactly one element per known position in the same order, so the same index picks the same text.

The two-thread output test has a smaller form of the same problem. It starts a search of 20000 nodes and then calls `session.send("isready")` 100 times, and each call splits its own text into a new vector while the search is already running. `send` splits its whole argument before it executes the first line. If a single text holds the position, the go and all 100 isready lines, the splitting is finished before the search begins, and the replies follow each other with nothing but `uci_step` and the loop between them. That is closer to what the comment there promises. The text is the same in each round, so it is built once before the loop.

Nothing should be weakened by this. The number of answers must still equal the number of recorded searches, more than 1000 of them are still required, each answer is still matched by index with the position that was current at its go, and 2000 complete readyok lines are still expected. The comments about the copy and about which position belongs to answer i need new wording, because a position is now shared between searches.

I see no need for a new test, since the existing checks cover the new bookkeeping. A wrong pointer or a key that merges two different positions would probably show up as an answer that is illegal in the position it is compared with. It is still worth running this test under the sanitizers, because it now relies on views and pointers where it used to own copies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "process.h"
@@ -15,12 +17,25 @@
 // Even smaller tables than small_tables, so that thousands of searches stay cheap.
 constexpr TableSizes tiny_sizes = {.hash_bits = 10, .qhash_bytes = 40000, .phash_bytes = 16000};
 
-std::string any_of(RandomSource& random, std::initializer_list<const char*> lines) {
+// The lines must be literals: the result refers to one of them.
+std::string_view any_of(RandomSource& random, std::initializer_list<std::string_view> lines) {
     // Every listed line is equally likely, so a line listed twice comes twice as often.
     return lines.begin()[random.next() % lines.size()];
 }
 
-std::string any_line(RandomSource& random) {
+// A position line for each known position, in their order. Built once, so that drawing one copies
+// no text.
+const std::vector<std::string>& fen_lines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> built;
+        built.reserve(known_positions.size());
+        for (const KnownPosition& known : known_positions) built.push_back("position fen " + known.text);
+        return built;
+    }();
+    return lines;
+}
+
+std::string_view any_line(RandomSource& random) {
     // Out of 8 buckets, two give control lines, one gives options and perft, two give positions
     // and three give searches. Positions include an invalid FEN and some where few moves are
     // legal.
@@ -31,7 +46,7 @@
             return any_of(random, {"setoption name Hash value 1", "setoption name Clear Hash", "ucinewgame",
                                    "setoption name MultiPV value 3", "setoption name MultiPV value 1", "debug on",
                                    "debug off", "setoption name Hash value 0", "perft 1", "go perft 2", "uci"});
-        case 3: return "position fen " + known_positions[random.next() % known_positions.size()].text;
+        case 3: return fen_lines()[random.next() % fen_lines().size()];
         case 4:
             return any_of(random, {"position startpos moves e2e4 e7e5 g1f3", "position fen 8/8/8/8/8/8/k7/7K w - -",
                                    "position startpos moves f2f3 e7e5 g2g4 d8h4", "position fen x",
@@ -44,46 +59,64 @@
     }
 }
 
+// A position that was searched at least once, with what is needed to check the answers.
+struct AskedPosition {
+    explicit AskedPosition(const Game& asked) : game(asked), legal(every_legal_move(asked)) {}
+
+    Game game;
+    std::vector<Move> legal;
+};
+
 TEST(UciThread, EachSearchGivesOneLegalMoveInAnyOrderOfLines) {
     UciSession session(tiny_sizes);
     RandomSource random(2024);
-    std::vector<Game> asked;
+    // A game is large and the same positions come again and again, so each is kept once, by its
+    // text. The elements of a map never move: `asked` can point to them, one pointer per search.
+    std::map<std::string, AskedPosition> positions;
+    std::vector<const AskedPosition*> asked;
     std::string said;
     for (int i = 0; i < 6000; ++i) {
-        const std::string line = any_line(random);
+        const std::string_view line = any_line(random);
         session.send(line);
         // Most lines are sent at once, before the search has started.
         if (random.next() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random.next() % 2000));
-        // A copy of the game is taken at each searching go, because the position may change before
-        // the answer is checked. "go perft" prints no bestmove and is therefore not recorded.
-        if (line.starts_with("go") && !line.starts_with("go perft")) asked.push_back(*session.uci.game);
+        // The position is recorded at each searching go, because it may change before the answer is
+        // checked. "go perft" prints no bestmove and is therefore not recorded.
+        if (line.starts_with("go") && !line.starts_with("go perft")) {
+            const Game& game = *session.uci.game;
+            asked.push_back(&positions.try_emplace(position_text(game), game).first->second);
+        }
         // Output is collected every hundred lines.
         if (i % 100 == 0) said += session.said();
     }
     finish_search(session.uci);
     said += session.said();
     const std::vector<std::string> answers = answers_in(said);
-    // There must be one bestmove per recorded go, in the same order, so answer i belongs to
-    // position i.
+    // There must be one bestmove per recorded go, in the same order, so answer i belongs to the
+    // position that asked[i] points to.
     ASSERT_EQ(answers.size(), asked.size());
     ASSERT_GT(asked.size(), 1000U);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const std::string text = split(answers[i], " ")[1];
-        const std::vector<Move> legal = every_legal_move(asked[i]);
+        const Game& game = asked[i]->game;
+        const std::vector<Move>& legal = asked[i]->legal;
         const bool is_right =
-            legal.empty() ? text == "(none)" : std::ranges::find(legal, parse_move(asked[i], text)) != legal.end();
-        EXPECT_TRUE(is_right) << answers[i] << " in " << position_text(asked[i]);
+            legal.empty() ? text == "(none)" : std::ranges::find(legal, parse_move(game, text)) != legal.end();
+        EXPECT_TRUE(is_right) << answers[i] << " in " << position_text(game);
     }
 }
 
 TEST(UciThread, LinesOfTwoThreadsAreNotInterleaved) {
     UciSession session(tiny_sizes);
     std::string said;
+    // All lines of a round are one text, which is split before the search starts. The replies then
+    // follow each other without any preparation between them.
+    std::string lines = "position startpos; go nodes 20000";
+    for (int i = 0; i < 100; ++i) lines += "; isready";
     for (int round = 0; round < 20; ++round) {
         // Each round queues 100 isready commands behind a search, so the reader's replies and the
         // search thread's lines are written at the same time.
-        session.send("position startpos; go nodes 20000");
-        for (int i = 0; i < 100; ++i) session.send("isready");
+        session.send(lines);
         finish_search(session.uci);
         said += session.said();
     }
